The command line accepts an option's value only as a separate argument. `--grade 四等` works, but the common spelling `--grade=四等` is refused as a usage error, both in the console form and after `batch`. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, and mention it in the help text. Command lines that work today must keep their meaning, and switches without a value must still refuse one. A valued option used in the wrong form stays an error, but its message may name it without the joined value.

`parseCliArguments` takes each element of `arguments` as one indivisible word. The loop binds `argument` to `arguments[at]` and compares the whole text with option names, as in `argument == "--trace"`. A value can only come from `OptionValues`, which is built from the same list and the loop index. So `--grade=四等` equals no option name and probably ends in the unknown-argument refusal. The batch parser receives the same list, so it very likely has the same limitation.

There are two natural places to handle this. One is inside each parser: split the word in both loops, and let `OptionValues` hold an attached value. That duplicates the work in two loops, and every switch would need care so that `--trace=1` does not quietly pass as `--trace`. The other is to normalise the list once, before the choice between batch and console. I prefer the second, because both parsers then see the shape they already understand, and the existing messages and checks on values apply without being repeated.

The normalisation must know which options take a value, so I keep their names in one small table, `kValueOptions`, covering both forms of the command line. A word is split only when the text before its first equals sign is in that table. `--trace=1` and `--check=yes` therefore stay whole and match no switch. The cost is that a future valued option has to be entered in the table as well, and the comment there says so. Forgetting it would leave the separate spelling working and only the joined one refused.

The main danger is changing a command line that is valid today. In `--replies --report=x`, the second word is the value of `--replies`, so the replies file is literally named `--report=x`. A pass that split every matching word would turn this into three arguments and break it. For that reason `withValuesSeparated` follows the parsers' own rule: after a bare valued option, it copies the next word unchanged and moves past it. If no word follows, it adds nothing, so the parser still finds the value missing.

With `{"--grade=四等", "compute", "check"}`, the loop today starts with the word `--grade=四等`, which is no known name, so parsing fails there. With the new step the loop receives `--grade`, `四等`, `compute`, `check`, exactly the list that the separate spelling gives. Likewise `{"batch", "f.csv", "--jobs=4"}` reaches `parseBatchArguments` as `batch`, `f.csv`, `--jobs`, `4`. Splitting at the first equals sign also keeps later ones in the value, so `--plot=a=b.svg` names the file `a=b.svg`. An empty value, as in `--report=`, becomes an empty argument, just as a separately quoted empty string does.

Help and version requests are still looked for in the original list, before any splitting. `informationAsked` compares whole arguments, so `--replies --help` continues to show the help, while `--replies=--help` now names a file called `--help`. I think that is the right reading, since the joined form leaves no doubt that the text is a value. The comment on `informationAsked` says that option values are included in the search, so it needs a sentence about joined values.

One visible side effect is the error text for a valued option in the wrong form, such as `--jobs=4` without `batch`. It is still refused, but the parser now meets `--jobs` on its own, so the message probably names only that. I accept this, because the option is what is wrong there, not its value. The help gets a short paragraph after the option list, and the overview comment at the top gets a sentence on the new step.

Tests should pin that the joined and separate spellings give equal results for a console option and a batch option. They should also cover `--trace=1` being refused, `--replies --report=x` keeping its literal file name, a value that contains an equals sign, and `--replies=--help` naming a file instead of showing the help. The existing calls with separate values, such as `--plot` followed by a path and `check`, should pass unchanged, since the pass copies those words as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into CliArguments or a usage message in Chinese. Help and
- * version requests are looked for first, across every argument. A list beginning with batch goes
+ * version requests are looked for first, across every argument. Then a value joined to its option
+ * by an equals sign is split off into an argument of its own. A list beginning with batch goes
  * to its own parser, and anything else is read as options and commands in one pass. Each option
  * needing a value takes it through OptionValues, which moves the shared loop index past the value.
  * After the pass, rules across options are checked: the default command, --plot with check,
@@ -75,6 +76,8 @@
     "                   输出次序与输入相同，内容与 --jobs 1 逐字节一致\n"
     "  --help           显示本说明并退出\n"
     "  --version        显示版本并退出\n"
+    "\n"
+    "带值的选项也可用等号把值连在后面，写成一个参数：--grade=四等 与 --grade 四等 相同。\n"
     "\n"
     "批量文件：CSV，第一行为表头 name,xa,ya,xb,yb,xc,yc,a1,b1,c1,a2,b2,c2,a3,b3,c3\n"
     "（列名不分大小写，次序不限，其他列忽略）；分隔符为逗号、分号或 TAB，由表头行判定；\n"
@@ -224,9 +227,39 @@
   return {parsed, ""};
 }
 
+// Every option that takes a value, of both forms of the command line; a new one in either parser
+// has to be entered here too, or its "--option=value" spelling is refused.
+constexpr std::string_view kValueOptions[] = {"--replies",   "--report", "--encoding", "--grade", "--plot",
+                                              "--worksheet", "--export", "--format",   "--jobs",  "--xlsx"};
+
+// The arguments with each "--option=value" as two, "--option" and "value", split at the first
+// equals sign. Other arguments stay whole, so "--trace=1" remains unknown to the parsers.
+std::vector<std::string> withValuesSeparated(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
+      separated.push_back(argument);
+      continue;
+    }
+    separated.emplace_back(name);
+    if (equals != std::string::npos) {
+      separated.push_back(argument.substr(equals + 1));
+    } else if (at + 1 < arguments.size()) {
+      // The next argument is this option's value and is never split: "--replies --report=x" reads
+      // the file "--report=x".
+      separated.push_back(arguments[++at]);
+    }
+  }
+  return separated;
+}
+
 // Looks through every argument, option values included, before anything is parsed, so "--help",
 // "-h" or "--version" wins over any usage error; the first of them decides, e.g. "--version
-// --help" shows the version.
+// --help" shows the version. A value joined to its option is not looked at: "--replies=--help"
+// names a file.
 std::optional<CliInformation> informationAsked(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") return CliInformation::Help;
@@ -243,13 +276,14 @@
     parsed.information = *information;
     return {parsed, ""};
   }
+  const std::vector<std::string> separated = withValuesSeparated(arguments);
   // Batch mode applies only when batch is the first argument; anywhere else it is an unknown
   // argument.
-  if (!arguments.empty() && arguments.front() == "batch") return parseBatchArguments(arguments);
+  if (!separated.empty() && separated.front() == "batch") return parseBatchArguments(separated);
   CliArguments parsed;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
-    OptionValues values{arguments, at};
+  for (std::size_t at = 0; at < separated.size(); ++at) {
+    const std::string& argument = separated[at];
+    OptionValues values{separated, at};
     if (argument == "--trace") {
       parsed.trace = true;
     } else if (argument == "--replies" || argument == "--report") {
